The cascade menu wait test creates only one cascade button and asks for that button's sub-menu both times. A lookup that ignored the button and returned whichever sub-menu it knew would still pass. The result of a call that is still waiting for its reply is also dropped without a check.

Please have the test ask for two buttons of the same bar menu, both answered late, and expect each button's own sub-menu. Waiting calls should be expected to return 0. The error reply should still come last, for a button that was already answered successfully.

`t_ask` builds a bar menu with a single cascade button, return value 20 and label "File", and keeps its pull-down in `created_sub_menu`. It then calls `ds_get_cascade_menu` for item 20 until `asks_done` reaches 2. The script delays the first GetSubObject answer by 300 and turns the second into an error. The checks therefore see one successful answer and one failure, both for the same button.

This leaves the main claim of the test only half covered. The file says that the reply brings the sub-menu the button was created with, but with one button and one pull-down there is nothing to confuse it with. If the item argument were lost on the way to the display server, or if the answer were simply the last pull-down made, `results[0]` would still read "got 1 " followed by the right id.

The second gap is in the waiting branch. When `CPU_REPLY_WAIT` is set, `t_ask` sets `CPU_REPEAT` and returns 5, and the value in `r` is thrown away. The declaration of `ds_get_cascade_menu` promises 0 while no reply is there. A waiting call that returned 1 would be a real defect for a caller that looks at the result first, and the present test would not notice it.

I want the buttons and the requests to be described by data rather than by more branches in `t_ask`. One small table holds the two buttons with return value, label, mnemonic and the sub-menu id each one was created with. A second table lists the requests in order: "File", then "Edit", then "File" again. `asks_done` already counts finished requests, so it can serve as the index of the current one. The index stays in range, because `CPU_REPEAT` is set after an answer only while `asks_done` is below the number of requests.

A simpler alternative is to keep one button and give it another sub-menu between two requests. That would test changing an item, which is a different operation, and it would still not show that two items existing at the same time are told apart. Two buttons in one bar menu is also the ordinary shape of a menu, and it needs only the calls that `t_ask` makes already.

The order of the requests matters. I keep the error last, as it is now, because what the scripted server does with a request after a scripted error would have to be checked first. Asking for "File" again in that last place makes the error case stronger. The same button was answered with a real id earlier, so a stale id or a leftover result of 1 would show up as something other than "got 0 0".

Both successful answers get the delay of 300. A single late answer shows that the wait works once, while a second one shows that a finished wait leaves nothing behind that spoils the next. If the first reply were taken again for the second request, `results[1]` would carry the id of "File" and the comparison with the id of "Edit" would fail. The price is one more short delay in the run time of the test.

As an example, suppose the pull-downs get ids 7 and 9, and suppose a faulty lookup always reports the first pull-down. Under the present lines only id 7 exists, the results are "got 1 7" and "got 0 0", and the test passes. Under the new lines the same fault gives "got 1 7", "got 1 7" and "got 0 0", while the second expectation is "got 1 9", so the test fails at the right place. A correct lookup gives "got 1 7", "got 1 9" and "got 0 0".

For the waiting calls I count two things per request: how many calls found no reply yet, and how many of those returned something other than 0. If a waiting call returned 1, the present lines would repeat it silently, whereas the new lines raise the second counter to 1 and the expectation of 0 fails with the button's label. I keep these counters out of `happened`, because the checks on the order of events probably depend on the plain "ask" entries, and a further kind of entry between them would disturb those checks.

I also expect at least one waiting call for each of the two delayed requests. Without that, the check for 0 could pass simply because nothing waited. I do not fix an exact number for the second request, since the number of repeats depends on timing and on how the poll counter carries over from one request to the next. For the error request I expect no wait at all, but any wait that does occur must still return 0.

Several numbers have to move together. `t_leave` releases the test when `asks_done` is 2, and with three requests it has to wait for all of them, so both places use a shared count. The size check on `results` becomes 3, and so does the expected number of "Request GetSubObject" entries in the server log. That last number keeps its meaning: each request goes out once, however often the call is repeated while it waits.

One more expectation belongs beside the results: the two sub-menu ids must differ. If they were equal, the comparisons for "File" and "Edit" would ask for the same text and could not tell the buttons apart. The comments above `t_ask`, above the script and at the top of the file speak of one button or of two answers, so they need to describe the new sequence. The condition of 40 prints in `t_leave` and the check that the printer ran before the first answer stay as they are.

@@ -3,7 +3,10 @@
 // server holds its answer back; the asking process repeats its call as
 // often as the resource "timeout" lets it keep the processor, then yields,
 // another process prints meanwhile, and the reply brings the sub-menu the
-// button was created with. An error reply gives 0 and no sub-menu.
+// button was created with. Two buttons of one bar menu are asked for in
+// turn, both answered late, and each brings its own sub-menu; a call that
+// still waits gives 0. An error reply gives 0 and no sub-menu, also for a
+// button that was answered before.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -39,30 +42,56 @@
 
 // What happened, in order: "ask", "print", "got <result> <sub-menu>".
 std::vector<std::string> happened;
-int created_sub_menu = 0;
+
+// The cascade buttons of the bar menu, each with a sub-menu of its own.
+struct AskedButton {
+    int return_value;
+    const char *label;
+    const char *mnemonic;
+    int sub_menu;   // the id the button was created with
+};
+AskedButton asked_buttons[] = {{20, "File", "F", 0}, {30, "Edit", "E", 0}};
+
+// One request for a button's sub-menu, up to its answer.
+struct SubMenuAsk {
+    const AskedButton *button;
+    int waiting_calls;     // calls that found no reply yet
+    int waiting_nonzero;   // those of them that did not give 0
+};
+// In the order asked; the last answer is the scripted error.
+SubMenuAsk asks[] = {
+    {&asked_buttons[0], 0, 0},
+    {&asked_buttons[1], 0, 0},
+    {&asked_buttons[0], 0, 0},
+};
+constexpr int ASK_COUNT = sizeof(asks) / sizeof(asks[0]);
 int asks_done = 0;
 
-// t.ask: makes a bar menu with a cascade button on its first run, then
-// asks for the button's sub-menu (twice over: the second answer is the
-// scripted error).
+// t.ask: makes a bar menu with the cascade buttons on its first run, then
+// asks for the sub-menus in the order of `asks`, one after the other.
 int t_ask(int)
 {
     const int pid = proces_header->pid;
     static int bar = 0;
     if (!bar) {
         bar = ds_create_menu(pid, proces_header->main_window, DS_MENU_BAR);
-        created_sub_menu = ds_create_menu(pid, 0, DS_MENU_PULLDOWN);
-        ds_create_cascade_button(pid, bar, 20, 0, "File", created_sub_menu, "F", 0);
+        for (AskedButton &b : asked_buttons) {
+            b.sub_menu = ds_create_menu(pid, 0, DS_MENU_PULLDOWN);
+            ds_create_cascade_button(pid, bar, b.return_value, 0, b.label, b.sub_menu, b.mnemonic, 0);
+        }
     }
     happened.push_back("ask");
+    SubMenuAsk &ask = asks[asks_done];
     int sub = -1;
-    int r = ds_get_cascade_menu(pid, bar, 20, &sub);
+    int r = ds_get_cascade_menu(pid, bar, ask.button->return_value, &sub);
     if (_cpu.status & CPU_REPLY_WAIT) {
+        ask.waiting_calls++;
+        if (r != 0) ask.waiting_nonzero++;
         _cpu.status |= CPU_REPEAT;
         return 5;
     }
     happened.push_back("got " + std::to_string(r) + " " + std::to_string(sub));
-    if (++asks_done < 2) _cpu.status |= CPU_REPEAT;
+    if (++asks_done < ASK_COUNT) _cpu.status |= CPU_REPEAT;
     return 5;
 }
 
@@ -76,7 +105,7 @@
 {
     int prints = 0;
     for (const std::string &h : happened) prints += h == "print";
-    if (asks_done == 2 && prints == 40) _cpu.status |= CPU_SWITCH;
+    if (asks_done == ASK_COUNT && prints == 40) _cpu.status |= CPU_SWITCH;
     interp_end_slice();
     return 5;
 }
@@ -98,8 +127,11 @@
 {
     vse_test::VseRoot root;
     set_vse(root.root().c_str());
-    // The first answer comes late, the second is an error.
-    root.write("wait.script", "after 1 GetSubObject delay 300\nafter 2 GetSubObject replyerror\n");
+    // The first two answers come late, the third is an error.
+    root.write("wait.script",
+               "after 1 GetSubObject delay 300\n"
+               "after 2 GetSubObject delay 300\n"
+               "after 3 GetSubObject replyerror\n");
     pid_t server = fork();
     if (server == 0) {
         std::string prog = vse_test::bin_dir() + "/ds_testserver";
@@ -185,15 +217,24 @@
     }
     // The printer ran while the asker waited for its late answer.
     EXPECT_GT(prints_before, 0u);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0], "got 1 " + std::to_string(created_sub_menu));
-    EXPECT_EQ(results[1], "got 0 0");
+    // Each button brought its own sub-menu; the error brought none, though
+    // the same button had been answered before.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_NE(asked_buttons[0].sub_menu, asked_buttons[1].sub_menu);
+    EXPECT_EQ(results[0], "got 1 " + std::to_string(asked_buttons[0].sub_menu));
+    EXPECT_EQ(results[1], "got 1 " + std::to_string(asked_buttons[1].sub_menu));
+    EXPECT_EQ(results[2], "got 0 0");
+    // Both late answers were waited for, and the waiting calls gave 0.
+    EXPECT_GT(asks[0].waiting_calls, 0);
+    EXPECT_GT(asks[1].waiting_calls, 0);
+    for (const SubMenuAsk &ask : asks) EXPECT_EQ(ask.waiting_nonzero, 0) << ask.button->label;
     std::string log = root.read("server.log");
     size_t requests = 0;
     for (size_t at = log.find("Request GetSubObject"); at != std::string::npos;
          at = log.find("Request GetSubObject", at + 1))
         requests++;
-    EXPECT_EQ(requests, 2u);
+    // One request for each answer, however often the call was repeated.
+    EXPECT_EQ(requests, 3u);
 
     ds_close_pause_short = ds_close_pause_long = 0;
     ds_close_server();
